The contour checks in the shape reader tests compare only the points where edges end. A curve that turned into a straight line, or took another curve's control point while runs were reversed and joined, would pass these checks unnoticed, and so would a contour made of two curves but travelled the wrong way round. Make the contour comparison and the orientation check take curves into account. Cover curved outlines built from split and reversed runs, a hole made only of curves, a curved edge shared by two fills, and curved strokes. The existing straight-edged checks must stay as strict as they are.

The comment on corners promises that equal lists mean the same contour, travelled the same way. The body does not keep that promise. It collects e.to for each edge and ignores both e.curve and e.control, and its own inner comment admits that curves compare by where they end. For polygons the promise holds, because a straight edge is fully described by its two ends. For anything with a curve in it, the comparison is weaker than its description says.

Control points are easy to get wrong in this area. The reader has to reverse the runs that have their fill on the left, and then join runs whose ends meet. Reversing a list of edges that each store only a control and an end point means that every end has to be shifted along by one edge while the control stays with its own curve. An off-by-one there would keep all the corners in place and move the curves to the wrong sides. A helper that looks only at corners cannot detect this.

The clearest example is a lens: two curves between (1000, 1500) and (2000, 1500), one through (1500, 500) and the other through (1500, 2500). Under the present lines, corners returns (1000, 1500), (2000, 1500) for it. Travelled the other way round, it returns exactly the same list, because a two-cornered contour visits the same two points in either direction. So the helper cannot tell a correctly reversed lens from one that was never reversed.

signedArea has the same blind spot. It sums from × to over the end points, which for the lens gives -1,500,000 for one edge and +1,500,000 for the other, so the total is 0. The donut test relies on the sign of this number to show that the hole runs against the outer contour. With a hole made of two curves, the sign would not be there to check.

I therefore make the comparison itself carry the curves. Each entry in the list becomes a small Corner struct with x, y and an optional control point, which belongs to the edge that leaves that corner. A straight edge leaves the control empty, so a curve that degrades to a line differs from the expected list, and so does a line that becomes a curve. A defaulted operator== is enough for the comparison.

An alternative is to compare Edge values directly. Edge has no operator== in the model, though, and adding one there for the sake of a test is not justified. It would also make the expected lists awkward, since each edge names its end and leaves its start implicit. Another alternative is to spell out the edges one by one with separate expectations in each test. That is clear for a single contour, but it ties the check to the point where the reader happens to start, which corners deliberately avoids by rotating the list.

Putting x and y directly in Corner has a practical advantage: the existing expected lists keep their {x, y} form and only the element type changes. The straight-edged tests then check everything they check today, and additionally require that no edge is marked as a curve. The list still begins at the smallest point by y and then x, and it still expects c.end() to equal c.start.

There is one subtlety in building the list. The present loop records where edges end, while a control belongs with the corner where its edge starts. I walk the contour with a running from point, beginning at c.start, and record from together with the control of the edge that leaves it. For a closed contour the set of starts equals the set of ends, so after the rotation the corners come out in the same order as before.

For signedArea I use the exact integral of x dy - y dx. A straight edge contributes from × to. A quadratic curve contributes a third of the sum of twice from × control, twice control × to, and from × to. Multiplying everything by three avoids fractions, so the function returns six times the area instead of twice. The donut test only looks at the sign, so the new scale does not disturb it. The worked square in the comment goes from +2e6 to +6e6, and the comment has to say so.

With that, the reversed lens gives -6,500,000 for the curve through (1500, 2500) and +2,500,000 for the one through (1500, 500), so the total is -4,000,000. That agrees with geometry: each half of the lens has an area of two thirds of 1000 × 500, and six times both halves is 4,000,000. An unreversed lens would give +4,000,000. The new hole test can pin the exact value and also the list with both control points.

The table of encodings in EitherFillSideGivesTheSameOrientedContour is the natural home for the joining cases, because its loop already demands one path with one contour. I give Case an expected list that defaults to kClockwiseSquare, so the existing entries stay as written. Three further entries describe the same rectangle with its upright sides bent inwards: drawn in one fill1 run, drawn as two fill0 runs, and drawn as a fill1 half plus a fill0 half. Bending inwards keeps the outline within the bounds that the loop already passes.

Those two curves have different controls, (2000, 900) on the right and (800, 900) on the left. If the reader swapped them, the old list would still read (400, 400), (2400, 400), (2400, 1400), (400, 1400) and match. The new list holds (2000, 900) at the corner (2400, 400) and (800, 900) at (400, 1400), so a swap or a loss shows up as a mismatch.

Two situations need tests of their own. When two fills share a curved edge, one side takes it as recorded and the other takes it reversed, and both must keep the control (1300, 500). I model this on the existing shared-edge squares, so the joining is the same and only the shared edge changes. Strokes are the other case: a curved stroke should continue through a fill change into a closed contour, and an open curved stroke should keep its start, control and end.

I expect the reader to satisfy all of this already, since the new cases repeat joins that the straight-edged tests demand, with curves in place of some lines. I keep away from behaviour that I would have to guess, such as the direction of a stroke recorded along a left-hand fill, or what happens to a fill left with a single open curve. The reader itself needs no change; this only makes its tests able to notice a misplaced curve.

@@ -29,31 +29,53 @@
 // An empty line style array.
 const Bytes kNoLines{0};
 
+// A corner of a contour, with the control point of the edge that leaves it when that edge is a
+// curve.
+struct Corner
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::optional<Point> control = std::nullopt;
+    friend bool operator==(const Corner &, const Corner &) = default;
+};
+
 // The corners of a closed contour, starting at its smallest point (by y, then x), keeping the
-// direction of travel: equal lists mean the same contour, travelled the same way.
-std::vector<Point> corners(const Contour &c)
-{
-    // Only edge end points are kept, so curves compare by where they end.
-    std::vector<Point> points;
-    for (const Edge &e : c.edges)
-        points.push_back(e.to);
+// direction of travel: equal lists mean the same contour, curves included, travelled the same way.
+std::vector<Corner> corners(const Contour &c)
+{
+    // An edge stores its end, so the corner it leaves is the end of the edge before it.
+    std::vector<Corner> found;
+    Point from = c.start;
+    for (const Edge &e : c.edges) {
+        found.push_back({from.x, from.y, e.curve ? std::optional<Point>(e.control) : std::nullopt});
+        from = e.to;
+    }
     EXPECT_EQ(c.end(), c.start) << "contour is not closed";
-    const auto smallest = std::min_element(points.begin(), points.end(), [](Point a, Point b) {
+    const auto smallest = std::min_element(found.begin(), found.end(), [](const Corner &a, const Corner &b) {
         return std::pair(a.y, a.x) < std::pair(b.y, b.x);
     });
-    std::rotate(points.begin(), smallest, points.end());
-    return points;
-}
-
-// Twice the signed area; positive when the inside lies on the right of travel (y points down).
+    std::rotate(found.begin(), smallest, found.end());
+    return found;
+}
+
+// Six times the signed area, curves included; positive when the inside lies on the right of travel
+// (y points down).
 long long signedArea(const Contour &c)
 {
-    // Shoelace sum over the end points. For (0,0) → (1000,0) → (1000,1000) → (0,1000) → (0,0), the
-    // terms are 0, 1e6, 1e6 and 0, so a clockwise square on screen gives +2e6.
+    const auto cross = [](Point a, Point b) {
+        return static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    };
+    // Twice the area is the integral of x dy - y dx. A straight edge adds from × to; a quadratic
+    // curve adds (2 from × control + 2 control × to + from × to) / 3. Everything is taken three
+    // times to stay in integers. For (0,0) → (1000,0) → (1000,1000) → (0,1000) → (0,0), the terms
+    // are 0, 3e6, 3e6 and 0, so a clockwise square on screen gives +6e6.
     long long sum = 0;
     Point from = c.start;
     for (const Edge &e : c.edges) {
-        sum += static_cast<long long>(from.x) * e.to.y - static_cast<long long>(e.to.x) * from.y;
+        if (e.curve)
+            sum += 2 * (cross(from, e.control) + cross(e.control, e.to)) + cross(from, e.to);
+        else
+            sum += 3 * cross(from, e.to);
         from = e.to;
     }
     return sum;
@@ -61,7 +83,12 @@
 
 // Starts at the smallest corner and runs right, down and left, which is clockwise with y pointing
 // down.
-const std::vector<Point> kClockwiseSquare{{400, 400}, {2400, 400}, {2400, 1400}, {400, 1400}};
+const std::vector<Corner> kClockwiseSquare{{400, 400}, {2400, 400}, {2400, 1400}, {400, 1400}};
+
+// The same corners with both upright sides curved inwards. The control points differ, so curves
+// that swap places are noticed.
+const std::vector<Corner> kClockwiseWaist{
+    {400, 400}, {2400, 400, Point{2000, 900}}, {2400, 1400}, {400, 1400, Point{800, 900}}};
 
 TEST(ShapeReader, EitherFillSideGivesTheSameOrientedContour)
 {
@@ -69,9 +96,10 @@
     {
         const char *name;
         ShapeRecords records;
+        std::vector<Corner> expected = kClockwiseSquare;
     };
-    // Five encodings of one rectangle; each must give the same single contour with the same
-    // direction.
+    // Encodings of one rectangle, then of the same rectangle with curved sides; each must give the
+    // expected single contour with the same direction.
     std::vector<Case> cases;
     {
         ShapeRecords r(1, 0); // fill on the right, clockwise
@@ -106,6 +134,26 @@
         r.change({.moveTo = Point{400, 400}, .fill1 = 1}).line(2000, 0).line(0, 1000);
         r.change({.moveTo = Point{400, 400}, .fill0 = 1, .fill1 = 0}).line(0, 1000).line(2000, 0);
         cases.push_back({"fill1 half and reversed fill0 half", r});
+    }
+    {
+        ShapeRecords r(1, 0); // curved sides, fill on the right
+        r.change({.moveTo = Point{400, 400}, .fill1 = 1}).line(2000, 0).curve(-400, 500, 400, 500);
+        r.line(-2000, 0).curve(400, -500, -400, -500);
+        cases.push_back({"curved, fill1", r, kClockwiseWaist});
+    }
+    {
+        // Each half holds one curve; both halves are reversed before they are joined.
+        ShapeRecords r(1, 0); // curved sides, fill0 run cut in two
+        r.change({.moveTo = Point{400, 400}, .fill0 = 1}).curve(400, 500, -400, 500).line(2000, 0);
+        r.change({.fill0 = 1}).curve(-400, -500, 400, -500).line(-2000, 0);
+        cases.push_back({"curved, fill0 in two runs", r, kClockwiseWaist});
+    }
+    {
+        // Only the left curve is reversed; the right one is used as recorded.
+        ShapeRecords r(1, 0); // curved sides, fill1 and fill0 runs mixed
+        r.change({.moveTo = Point{400, 400}, .fill1 = 1}).line(2000, 0).curve(-400, 500, 400, 500);
+        r.change({.moveTo = Point{400, 400}, .fill0 = 1, .fill1 = 0}).curve(400, 500, -400, 500).line(2000, 0);
+        cases.push_back({"curved, fill1 half and reversed fill0 half", r, kClockwiseWaist});
     }
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +164,7 @@
         // Fill style 1 in the records becomes index 0 in the fill array.
         EXPECT_EQ(path.fillIndex, 0u);
         ASSERT_EQ(path.contours.size(), 1u);
-        EXPECT_EQ(corners(path.contours[0]), kClockwiseSquare);
+        EXPECT_EQ(corners(path.contours[0]), c.expected);
     }
 }
 
@@ -130,12 +178,32 @@
 
     const FillPath &path = shape.layers.at(0).fillPaths.at(0);
     ASSERT_EQ(path.contours.size(), 2u);
-    EXPECT_EQ(corners(path.contours[0]), (std::vector<Point>{{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}));
-    EXPECT_EQ(corners(path.contours[1]), (std::vector<Point>{{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}}));
+    EXPECT_EQ(corners(path.contours[0]), (std::vector<Corner>{{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}));
+    EXPECT_EQ(corners(path.contours[1]), (std::vector<Corner>{{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}}));
     // The outer contour has positive area and the hole negative, so either winding rule leaves the
     // hole empty.
     EXPECT_GT(signedArea(path.contours[0]), 0);
     EXPECT_LT(signedArea(path.contours[1]), 0);
+}
+
+TEST(ShapeReader, HoleMadeOfTwoCurvesIsReversed)
+{
+    ShapeRecords r(1, 0);
+    r.change({.moveTo = Point{0, 0}, .fill1 = 1}).line(3000, 0).line(0, 3000).line(-3000, 0).line(0, -3000);
+    // A lens, travelled clockwise with the fill on its left: over the top to the right, then back
+    // through the bottom. Its two corners are the same either way round; only the control points
+    // tell the directions apart.
+    r.change({.moveTo = Point{1000, 1500}, .fill0 = 1, .fill1 = 0}).curve(500, -1000, 500, 1000).curve(-500, 1000, -500, -1000);
+    const ShapeDef shape = read(shapeBody(1, {0, 3000, 0, 3000}, oneFill(), kNoLines, r));
+
+    const FillPath &path = shape.layers.at(0).fillPaths.at(0);
+    ASSERT_EQ(path.contours.size(), 2u);
+    EXPECT_EQ(corners(path.contours[0]), (std::vector<Corner>{{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}}));
+    EXPECT_EQ(corners(path.contours[1]),
+              (std::vector<Corner>{{1000, 1500, Point{1500, 2500}}, {2000, 1500, Point{1500, 500}}}));
+    EXPECT_GT(signedArea(path.contours[0]), 0);
+    // Each half of the lens covers 2/3 of 1000 × 500; six times both halves is 4e6.
+    EXPECT_EQ(signedArea(path.contours[1]), -4'000'000);
 }
 
 TEST(ShapeReader, SquaresSharingAnEdgeEachGetThatEdge)
@@ -160,9 +228,31 @@
     ASSERT_EQ(layer.fillPaths[1].contours.size(), 1u);
     EXPECT_EQ(layer.fillPaths[0].fillIndex, 0u);
     EXPECT_EQ(layer.fillPaths[1].fillIndex, 1u);
-    EXPECT_EQ(corners(layer.fillPaths[0].contours[0]), (std::vector<Point>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+    EXPECT_EQ(corners(layer.fillPaths[0].contours[0]), (std::vector<Corner>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
     EXPECT_EQ(corners(layer.fillPaths[1].contours[0]),
-              (std::vector<Point>{{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}}));
+              (std::vector<Corner>{{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}}));
+}
+
+TEST(ShapeReader, SharedCurveKeepsItsControlPointOnBothSides)
+{
+    // Two squares side by side again, but the edge between them bulges to the right, into B.
+    ShapeRecords r(2, 0);
+    // The shared curve runs up from (1000,1000) through (1300,500) to (1000,0).
+    r.change({.moveTo = Point{1000, 1000}, .fill0 = 1, .fill1 = 2}).curve(300, -500, -300, -500);
+    r.change({.fill0 = 0, .fill1 = 2}).line(1000, 0).line(0, 1000).line(-1000, 0);
+    r.change({.moveTo = Point{1000, 0}, .fill0 = 1, .fill1 = 0}).line(-1000, 0).line(0, 1000).line(1000, 0);
+    const Bytes fills = cat({{2}, solidRgb({255, 0, 0, 255}), solidRgb({0, 0, 255, 255})});
+    const ShapeDef shape = read(shapeBody(1, {0, 2000, 0, 1000}, fills, kNoLines, r));
+
+    const ShapeLayer &layer = shape.layers.at(0);
+    ASSERT_EQ(layer.fillPaths.size(), 2u);
+    ASSERT_EQ(layer.fillPaths[0].contours.size(), 1u);
+    ASSERT_EQ(layer.fillPaths[1].contours.size(), 1u);
+    // A travels the curve downwards, leaving (1000,0); B upwards, leaving (1000,1000).
+    EXPECT_EQ(corners(layer.fillPaths[0].contours[0]),
+              (std::vector<Corner>{{0, 0}, {1000, 0, Point{1300, 500}}, {1000, 1000}, {0, 1000}}));
+    EXPECT_EQ(corners(layer.fillPaths[1].contours[0]),
+              (std::vector<Corner>{{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000, Point{1300, 500}}}));
 }
 
 TEST(ShapeReader, CurveInAReversedRunKeepsItsControlPoint)
@@ -233,11 +323,32 @@
     ASSERT_EQ(contours.size(), 2u);
     // The closed stroke comes first; the open stroke from (500,0) to (600,0) keeps its two
     // distinct ends.
-    EXPECT_EQ(corners(contours[0]), (std::vector<Point>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(corners(contours[0]), (std::vector<Corner>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     EXPECT_EQ(contours[1].start, (Point{500, 0}));
     EXPECT_EQ(contours[1].end(), (Point{600, 0}));
     // The fill saw only two edges: an open contour, closed when drawn.
     EXPECT_EQ(layer.fillPaths.at(0).contours.at(0).edges.size(), 2u);
+}
+
+TEST(ShapeReader, CurvedStrokesKeepTheirControlPoints)
+{
+    ShapeRecords r(1, 1);
+    r.change({.moveTo = Point{0, 0}, .fill1 = 1, .line = 1}).curve(100, 0, 0, 100);
+    r.change({.fill1 = 0}).line(-100, 0).line(0, -100);             // fill ends, the line goes on
+    r.change({.moveTo = Point{500, 0}}).curve(50, 100, 50, -100); // an open stroke
+    const Bytes lines = cat({{1}, le16(40), {0, 0, 255}});
+    const ShapeDef shape = read(shapeBody(1, {0, 600, 0, 100}, oneFill(), lines, r));
+
+    const ShapeLayer &layer = shape.layers.at(0);
+    ASSERT_EQ(layer.strokePaths.size(), 1u);
+    const auto &contours = layer.strokePaths[0].contours;
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(corners(contours[0]), (std::vector<Corner>{{0, 0, Point{100, 0}}, {100, 100}, {0, 100}}));
+    EXPECT_EQ(contours[1].start, (Point{500, 0}));
+    ASSERT_EQ(contours[1].edges.size(), 1u);
+    EXPECT_TRUE(contours[1].edges[0].curve);
+    EXPECT_EQ(contours[1].edges[0].control, (Point{550, 100}));
+    EXPECT_EQ(contours[1].edges[0].to, (Point{600, 0}));
 }
 
 TEST(ShapeReader, NewStylesStartALayerOnTopWithFreshIndices)
@@ -264,7 +375,7 @@
     EXPECT_EQ(top.fillPaths[0].fillIndex, 1u);
     EXPECT_EQ(top.fills[1].colour, (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(corners(top.fillPaths[0].contours.at(0)),
-              (std::vector<Point>{{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}}));
+              (std::vector<Corner>{{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}}));
 
     EXPECT_TRUE(shape.layers[2].fillPaths.empty());
 }
